In the cell agreement test, the six cell parameters are spelled out in three separate lists: the names used in messages, the catalogue values and the structure-file tags. These lists match only by position, so a slip in one would compare the wrong pair. Both parameterised tests also mix file parsing with their checks, and the steps for opening a file and splitting it into lines are repeated for each data file. Please describe each cell parameter once and separate the parsing from the checks. Every check, skip and message must stay as it is.

The test compares six cell values per phase, and the knowledge of what those six values are is spread over three places. `kFields` holds the names for messages, `CatalogueValue` builds a local array of `p.A` to `p.Gamma` and picks one by index, and `kTags` in the structure-file test holds the tags. Nothing but their order ties them together. That order is correct today, so this is not a wrong result, but it is a weak basis for a test whose whole purpose is agreement.

The cost shows if one list is touched alone. If two entries of `kTags` were swapped, say `_cell_angle_alpha` and `_cell_angle_beta`, the code would still compile, and a phase with equal alpha and beta would still pass. A phase with different angles would fail with a message blaming the data. I want the name, the catalogue member and the tag of one parameter to sit in one row, so that a mismatch is visible on reading.

So I describe each parameter with a small struct, `CellField`, that has a name, a pointer to a `float` member of `TPhaseRecord`, and a tag. `kCellFields` lists the six rows in the order a, b, c, alpha, beta, gamma. That order still matters in one place, because a crystal file prints its cell as a bare row of numbers with no labels. The comment above the struct says so.

A pointer to member is the right tool here because `TPhaseRecord` declares `A`, `B`, `C`, `Alpha`, `Beta` and `Gamma` as plain public `float` members. An enum with a switch would also work, but it would be one more list of six to keep in step. Keeping `CatalogueValue` and only moving `kTags` next to `kFields` would shorten the test body, yet the three lists would still be matched by position. With the table, `CatalogueValue` has no job left and goes away.

`ExpectCellAgrees` then walks the table. It asserts that the cell has `std::size(kCellFields)` values, which is six, and reads the catalogue value as `phase.*field.member`. The member access inside `field` binds tighter than `.*`, so no extra parentheses are needed. The loop bound becomes `cell.size()`, which is safe because the assertion before it returns from the function when the sizes differ.

The second repetition is in reading files. `ReadFile` returns the whole text in an optional, and `Lines` splits that text and strips a trailing carriage return. The phase list, the crystal file and the structure file all go through this pair, and each prepends `SourceDir()` by hand. None of the three uses the unsplit text for anything else, so the intermediate string only adds a step to each of them.

I merge the two into `ReadLines`, which takes a path relative to the source tree and returns an optional vector of lines. It opens the file in binary mode as before and reads from the stream directly with `std::getline`. With the fallback directory `"."`, the crystal file `PIGEONITE.CRY` is opened today as `./data/COMMON/PIGEONITE.CRY`. The new code passes `data/COMMON/PIGEONITE.CRY` and `ReadLines` puts `./` in front, so the same path is opened.

The distinction between a missing file and an empty one has to survive. Today a file that does not open gives `std::nullopt` and the test skips, while an empty file gives an empty text, then zero lines, and fails `ASSERT_GE` against `5u`. In `ReadLines` an empty file makes the first `std::getline` fail, so an engaged optional holding an empty vector comes back. The crystal test therefore still fails on an empty file and does not quietly skip it.

The phase list reader benefits from the same function, and there I also replace the `std::pair<std::string, std::string>`. The pair type is written out twice, and `{file, name}` gives the reader no help with which string is which. A struct `ListedStructure` with `file` and `name` says it directly, and the extraction can write straight into its members. The structured binding `const auto& [name, listedName] = entry->second` works on this aggregate unchanged, because the members are declared in the same order as the pair's halves.

The third point is that both test bodies parse and check in the same breath. The crystal test splits the cell line into tokens between its assertions, and the structure test builds a map of tags before it looks any of them up. I move these two pieces into `PrintedNumbers` and `CellTags`, placed directly after `Token`, which both of them use. What remains in each test is finding the file, checking it and comparing the cell.

I keep the parsing rules exactly. `CellTags` still needs two whitespace-separated words on a line, still accepts only tags that begin with `_cell_`, and still lets a later occurrence of a tag replace an earlier one. For the line `_cell_angle_beta 107.6(2)`, the present loop stores the text `107.6` under that tag, because `Token` cuts at the bracket. The new function stores the same text. The `beta` row then finds it by its own tag and compares it with `Beta`, where today `kTags[4]` and index 4 of `CatalogueValue` must happen to agree.

The crystal side behaves the same way. `PrintedNumbers` takes the fifth line, and a line with only five numbers yields five entries, as it does now. `ExpectCellAgrees` then stops with its message about expecting six cell values. I do not make `PrintedNumbers` check the count itself, because that would put one check in two places. Indexing `(*lines)[4]` stays safe for the same reason as before, since the assertion on the line count runs first.

The messages deserve care, since they are what someone reads when a cell drifts. All three skip messages print a path relative to the source tree, for example `data/COMMON/PIGEONITE.CRY`. For the crystal file and the structure file I build that path once, pass it to `ReadLines` and stream it into the message, so the text comes out the same as today. The other messages keep using the bare file name, and a missing tag is still reported with the file name, the word lacks and the tag.

No new test is needed, because the checks are already there and this work only rearranges what feeds them. They pin down the risky parts: a wrong member pointer or tag in `kCellFields` shows up in any phase whose two parameters differ, and a broken line splitter would fail the comparison of the second line with `phase.Name`. What I should still confirm is that the number of skipped tests does not change, because a path mistake in `ReadLines` would appear as skips and not as failures.

@@ -25,24 +25,33 @@
     "QUARTZ.CRY",    "FORSTERITE.CRY",  "PYRITE.CRY",    "CORDIERITE.CRY", "ANDALUSITE.CRY",
     "KYANITE.CRY",   "SILLIMANITE.CRY", "PIGEONITE.CRY", "AUGITE.CRY"};
 
-constexpr const char* kFields[6] = {"a", "b", "c", "alpha", "beta", "gamma"};
+// The six cell values, in the order a crystal file prints them.
+struct CellField {
+    const char* name;             // in the failure messages
+    float TPhaseRecord::*member;  // in the catalogue
+    const char* tag;              // in a structure file
+};
+
+constexpr CellField kCellFields[] = {
+    {"a", &TPhaseRecord::A, "_cell_length_a"},
+    {"b", &TPhaseRecord::B, "_cell_length_b"},
+    {"c", &TPhaseRecord::C, "_cell_length_c"},
+    {"alpha", &TPhaseRecord::Alpha, "_cell_angle_alpha"},
+    {"beta", &TPhaseRecord::Beta, "_cell_angle_beta"},
+    {"gamma", &TPhaseRecord::Gamma, "_cell_angle_gamma"},
+};
 
 std::string SourceDir() {
     const char* dir = std::getenv("LATTIX_SOURCE_DIR");
     return dir ? dir : ".";
 }
 
-std::optional<std::string> ReadFile(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
+// The lines of a file, without their line ends; nothing if it does not open.
+// The path is relative to the source tree.
+std::optional<std::vector<std::string>> ReadLines(const std::string& path) {
+    std::ifstream in(SourceDir() + "/" + path, std::ios::binary);
     if (!in) return std::nullopt;
-    std::ostringstream text;
-    text << in.rdbuf();
-    return text.str();
-}
-
-std::vector<std::string> Lines(const std::string& text) {
     std::vector<std::string> lines;
-    std::istringstream in(text);
     for (std::string line; std::getline(in, line);) {
         if (!line.empty() && line.back() == '\r') line.pop_back();
         lines.push_back(line);
@@ -68,9 +77,24 @@
     return Printed{raw.substr(0, raw.find('('))};
 }
 
-float CatalogueValue(const TPhaseRecord& p, int field) {
-    const float values[6] = {p.A, p.B, p.C, p.Alpha, p.Beta, p.Gamma};
-    return values[field];
+// The numbers of a crystal file's cell line.
+std::vector<Printed> PrintedNumbers(const std::string& line) {
+    std::vector<Printed> numbers;
+    std::istringstream in(line);
+    for (std::string token; in >> token;)
+        numbers.push_back(Token(token));
+    return numbers;
+}
+
+// The "_cell_" tags of a structure file with their values.
+std::map<std::string, Printed> CellTags(const std::vector<std::string>& lines) {
+    std::map<std::string, Printed> tags;
+    for (const std::string& line : lines) {
+        std::istringstream in(line);
+        std::string tag, value;
+        if (in >> tag >> value && tag.rfind("_cell_", 0) == 0) tags[tag] = Token(value);
+    }
+    return tags;
 }
 
 // The catalogue keeps floats: their rounding is allowed on top of the print.
@@ -81,28 +105,36 @@
 
 void ExpectCellAgrees(const TPhaseRecord& phase, const std::vector<Printed>& cell,
                       const std::string& file) {
-    ASSERT_EQ(cell.size(), 6u) << file << ": expected six cell values";
-    for (int i = 0; i < 6; ++i) {
-        const float stored = CatalogueValue(phase, i);
+    ASSERT_EQ(cell.size(), std::size(kCellFields)) << file << ": expected six cell values";
+    for (std::size_t i = 0; i < cell.size(); ++i) {
+        const CellField& field = kCellFields[i];
+        const float stored = phase.*field.member;
         EXPECT_TRUE(Agrees(stored, cell[i]))
-            << phase.Name << ": " << kFields[i] << " is " << stored << " in the catalogue, "
+            << phase.Name << ": " << field.name << " is " << stored << " in the catalogue, "
             << cell[i].text << " in " << file;
     }
 }
 
+// A phase's structure file and the phase name listed with it.
+struct ListedStructure {
+    std::string file;
+    std::string name;
+};
+
 // Structure file of each phase by index, from the generator's own list.
-std::map<std::uint32_t, std::pair<std::string, std::string>> StructureFiles() {
-    std::map<std::uint32_t, std::pair<std::string, std::string>> files;
-    const auto text = ReadFile(SourceDir() + "/data/structures/phases.txt");
-    if (!text) return files;
-    for (const std::string& line : Lines(*text)) {
+std::map<std::uint32_t, ListedStructure> StructureFiles() {
+    std::map<std::uint32_t, ListedStructure> files;
+    const auto lines = ReadLines("data/structures/phases.txt");
+    if (!lines) return files;
+    for (const std::string& line : *lines) {
         if (line.empty() || line[0] == '#') continue;
         std::istringstream in(line);
         std::uint32_t index = 0;
-        std::string file, entries, families, name;
-        in >> index >> file >> entries >> families;
-        std::getline(in >> std::ws, name);
-        files[index] = {file, name};
+        ListedStructure listed;
+        std::string entries, families;
+        in >> index >> listed.file >> entries >> families;
+        std::getline(in >> std::ws, listed.name);
+        files[index] = listed;
     }
     return files;
 }
@@ -115,18 +147,14 @@
 
 TEST_P(CellAgreement, CrystalFileHasTheCatalogueCell) {
     const std::string name = kCrystalFiles[GetParam() - 1];
-    const auto text = ReadFile(SourceDir() + "/data/COMMON/" + name);
-    if (!text) GTEST_SKIP() << phase.Name << " has no crystal file (data/COMMON/" << name << ")";
-    const auto lines = Lines(*text);
-    ASSERT_GE(lines.size(), 5u) << name;
-    EXPECT_EQ(lines[1], phase.Name) << name << " is not the crystal file of " << phase.Name;
-    EXPECT_EQ(std::stoi(lines[3]), LaueIndexOfCode(phase.SpaceGroupCode))
+    const std::string path = "data/COMMON/" + name;
+    const auto lines = ReadLines(path);
+    if (!lines) GTEST_SKIP() << phase.Name << " has no crystal file (" << path << ")";
+    ASSERT_GE(lines->size(), 5u) << name;
+    EXPECT_EQ((*lines)[1], phase.Name) << name << " is not the crystal file of " << phase.Name;
+    EXPECT_EQ(std::stoi((*lines)[3]), LaueIndexOfCode(phase.SpaceGroupCode))
         << name << ": Laue group of " << phase.Name;
-    std::istringstream in(lines[4]);
-    std::vector<Printed> cell;
-    for (std::string token; in >> token;)
-        cell.push_back(Token(token));
-    ExpectCellAgrees(phase, cell, name);
+    ExpectCellAgrees(phase, PrintedNumbers((*lines)[4]), name);
 }
 
 TEST_P(CellAgreement, StructureFileHasTheCatalogueCell) {
@@ -137,21 +165,14 @@
     }
     const auto& [name, listedName] = entry->second;
     EXPECT_EQ(listedName, phase.Name) << "phases.txt names phase " << GetParam() << " differently";
-    const auto text = ReadFile(SourceDir() + "/data/structures/" + name);
-    if (!text)
-        GTEST_SKIP() << phase.Name << " has no structure file (data/structures/" << name << ")";
-    std::map<std::string, Printed> tags;
-    for (const std::string& line : Lines(*text)) {
-        std::istringstream in(line);
-        std::string tag, value;
-        if (in >> tag >> value && tag.rfind("_cell_", 0) == 0) tags[tag] = Token(value);
-    }
-    const char* const kTags[6] = {"_cell_length_a",    "_cell_length_b",   "_cell_length_c",
-                                  "_cell_angle_alpha", "_cell_angle_beta", "_cell_angle_gamma"};
+    const std::string path = "data/structures/" + name;
+    const auto lines = ReadLines(path);
+    if (!lines) GTEST_SKIP() << phase.Name << " has no structure file (" << path << ")";
+    const auto tags = CellTags(*lines);
     std::vector<Printed> cell;
-    for (const char* tag : kTags) {
-        const auto found = tags.find(tag);
-        ASSERT_NE(found, tags.end()) << name << " lacks " << tag;
+    for (const CellField& field : kCellFields) {
+        const auto found = tags.find(field.tag);
+        ASSERT_NE(found, tags.end()) << name << " lacks " << field.tag;
         cell.push_back(found->second);
     }
     ExpectCellAgrees(phase, cell, name);
